The message checks in the resource tests skip the texts shown when an event, a new person or edited names cannot be saved. A missing or overlong one would go unnoticed. Cover these three, and make the test fail if a message is dropped or listed twice.

MessagesExpandWithinTheirBuffers only checks what kMessages lists, and that table ends with the IDS_MSG_FIND_EMPTY row. The resource header also declares IDS_MSG_EVENT_NOT_SAVED, IDS_MSG_PERSON_NOT_CREATED and IDS_MSG_NAMES_NOT_SAVED, all shown under IDS_MSG_NOT_SAVED_CAPTION, and the table has no row for them. If string 40472 were absent from the library, the test would still pass, and the user would get an empty message box just when their input is lost.

The three messages belong in kMessages and not in a separate test, because the loop already looks up a caption and a text for every row and applies the limits of 50 and 512 characters. The header documents a %1 wherever a message takes a value and documents none for these three, so their insert lists are empty, like the one for IDS_MSG_FIND_EMPTY. I take it that the library defines all three strings, since the header gives them ids and a caption; the first run of the test has to confirm that.

The gap also shows that the loop cannot notice a shrinking table: with fewer rows it simply does less work and passes. I therefore pin the size at 29, which is the present 26 rows plus three. A new message will then require raising that number, which is a small cost for a deliberate reminder.

The size alone misses one likely slip. Suppose the row for IDS_MSG_PERSON_NOT_CREATED is copied from the one above it and keeps IDS_MSG_EVENT_NOT_SAVED as its text. The table still has 29 rows, but 40471 is checked twice and 40472 never. Counting the rows per text id gives 2 for 40471 and fails, once for each of the two rows. The comparison uses the text id only, because captions repeat legitimately: the three new rows share one. It compares ids and not the wording, so two messages that happen to read alike are still accepted.

@@ -291,11 +291,27 @@
     {IDS_MSG_CHART_TOO_MANY_CAPTION, IDS_MSG_CHART_TOO_MANY, {L"100"}},
     {IDS_MSG_CRITERION_VALUE_CAPTION, IDS_MSG_CRITERION_VALUE, {}},
     {IDS_MSG_FIND_EMPTY_CAPTION, IDS_MSG_FIND_EMPTY, {}},
+    // Shown when the user's input could not be stored; the three share one caption.
+    {IDS_MSG_NOT_SAVED_CAPTION, IDS_MSG_EVENT_NOT_SAVED, {}},
+    {IDS_MSG_NOT_SAVED_CAPTION, IDS_MSG_PERSON_NOT_CREATED, {}},
+    {IDS_MSG_NOT_SAVED_CAPTION, IDS_MSG_NAMES_NOT_SAVED, {}},
 };
 
 // Captions are loaded into 50 characters, texts into 512, and the expanded text must fit
 // 512 too.
 TEST_F(Rsrc, MessagesExpandWithinTheirBuffers) {
+    // Guards the table itself: a row dropped by accident fails here, where the loop over the
+    // strings alone would pass with fewer messages checked.
+    EXPECT_EQ(std::size(kMessages), 29u);
+    // Each text has exactly one row. A row copied for another message that keeps the old text id
+    // would check the old text twice and the other one not at all. Captions may repeat.
+    for (const Message& m : kMessages) {
+        auto rows = std::count_if(std::begin(kMessages), std::end(kMessages),
+                                  [&](const Message& other) { return other.text == m.text; });
+        EXPECT_EQ(rows, 1) << "text " << m.text << " has more than one row";
+    }
+
+    // The strings behind the rows.
     for (const Message& m : kMessages) {
         std::wstring caption = Text(m.caption), text = Text(m.text);
         EXPECT_FALSE(caption.empty()) << "caption " << m.caption;
